When an option comes from a configuration file, an error about it reads just like one from the command line. With several files, or one --sub-file holding many names, the user has to search for the bad line. Errors about an option read from a file should start with that file's path and line number. A bad name in a --sub-file should be located the same way. This includes the final checks on topic root, bridge name, --cert with --key, and device names. A device given twice should also say where a file gave it first. Messages about options and names typed on the command line should otherwise keep their wording.

The parser works on one flat list of words. `readFile` turns each line of a configuration file into "--option" and its values and pushes them as plain strings. `run` then takes the next string from `m_words` without knowing whether it was typed by the user or read from a file. By the time something is wrong with it, the path and the line number are already lost.

`readNames` has the same problem with subscription files. It pushes each trimmed line into `names`, and `addSubscriptions` checks the names afterwards. Take a names.txt whose first line is temperature, whose second is blank and whose third is hum#idity. Today the message is "'hum#idity' cannot be a state's topic level (empty, '+', '#' or too long)", which names neither the file nor the line. In a short file that is a nuisance, but in a list of several hundred states, or with more than one such file, it means searching by hand.

The information exists at exactly one moment, while the file is being read, so that is where I record it. A small `Word` struct holds the text and its origin. The origin is "PATH:LINE" for anything read from a file and empty for anything from the command line. A helper, `locate`, puts a non-empty origin in front of a message and returns the message untouched when the origin is empty. That second case matters, because it keeps the ordinary command-line messages as they are.

I could instead have `readFile` check the options itself and report the line there. That would need a second copy of the option rules, and it would not work for an option whose fault only shows up later. A parallel vector of origins beside `m_words` would also do, but the two vectors would have to be kept in step wherever words are consumed or inserted. Carrying the origin inside the word avoids that.

The line counter has to advance for every line, including blank lines and comments, or the number would not match what an editor shows. In `readFile` the origin is therefore built at the top of the loop, before the words are split. In `readNames` the counter goes up before trimming, so the blank second line of names.txt counts and hum#idity is reported at names.txt:3.

Most errors can be located in a single place. `run` remembers the origin of the option it has just taken, and when `one` fails it passes the error through `locate`. An unreadable nested file, a missing value and a malformed address then all get the place without each message being touched. The place is that of the option and not of the value, which I think is right. `value` takes the next word whatever it is, so an option left without a value at the end of a line swallows the first word of the next line. The line to fix is the one holding the option.

That creates a risk of printing the same place twice. `addSubscriptions` must locate a bad name by the name's own origin, since for a --sub-file it is a different place from the option's. For --sub inside a configuration file, however, the names sit on the option's own line, and `run` already prefixes that. So `values` returns its words with an empty origin. A bad --sub name on line 4 of bridge.conf then gives one "bridge.conf:4: " and no more.

When --sub-file itself stands in a configuration file, two places are worth having. With the option on line 4 of bridge.conf, the hum#idity message becomes "bridge.conf:4: names.txt:3: 'hum#idity' cannot be a state's topic level (empty, '+', '#' or too long)". Given on the command line, the same file yields only the "names.txt:3: " part. The chain reads from the outer file to the inner one.

The checks in `finish` need more, because they run after every word has been consumed and no current option exists. I keep a map from option to the origin it was last read with. Where an option is repeated, the last occurrence is the one whose value is kept for the topic root and the name, so the last origin is also the one to report. An option that was never given has no entry, and `m_origins` then yields an empty string, which adds no prefix. For --cert and --key the place should be that of the option whose value is set, since the other one probably was not given at all.

Devices cannot use that map directly, because --device is expected to repeat. They get a vector of origins that runs alongside `m_config.devices` and is extended at the same point where a device is pushed. `DeviceConfig` belongs to the header and other code reads it, so I would rather not add a field there that only the parser needs. The vector starts with as many empty entries as the configuration already has devices, so the indexes in `finish` still match if a caller passes in a configuration that is not empty.

Two devices with one name involve two lines, and the second alone tells only half the story. If bridge.conf gives lab on line 2 and again on line 9, the present message is "device 'lab' is given twice". The new one is "bridge.conf:9: device 'lab' is given twice, first at bridge.conf:2". If the second comes from the command line, the prefix is absent but the ending still points to the file. If both come from the command line, the wording is exactly today's.

The "no --device given" error stays without a place, since nothing was read that could be pointed at. The parse results are also unaffected: the same inputs are accepted and refused, in the same order of checks, and only the text of the error differs. The header promises that `error` holds a one-line reason, and a prefix of path and line keeps it on one line.

The path is printed as it was given to the option, without being made absolute. That is the spelling the user wrote and will recognise, and the "cannot read subscription file" message already does the same. A path with spaces or a colon in it is still readable, because the number directly before the message is always the line.

A test should write a configuration file with a comment and a blank line ahead of a bad option and expect the exact line number. Others should cover a bad name in a --sub-file, both directly and through a configuration file, and a bad --sub name in a file, where the place must appear once. The duplicate device deserves the file-then-file and file-then-command-line cases. Finally, a few command-line errors should be compared as whole strings, so that a stray prefix cannot slip in. Existing checks on errors from files still have to be confirmed as looking for part of the message and not the whole of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "mapping.h"
@@ -29,15 +30,31 @@
     return out >= min && out <= max;
 }
 
-// Words of a file, one option a line, each turned into "--option" followed by its values.
-bool readFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+// A word to parse or a name to subscribe to, and where it was read: "PATH:LINE" when it comes from
+// a file, empty when it comes from the command line.
+struct Word {
+    std::string text;
+    std::string origin;
+};
+
+// Puts the place in front of a message, as in "bridge.conf:3: --sub needs one or more names". With
+// an empty origin the message stays as it is.
+std::string locate(const std::string& origin, const std::string& message) {
+    return origin.empty() ? message : origin + ": " + message;
+}
+
+// Words of a file, one option a line, each turned into "--option" followed by its values. Every
+// line counts for the line number, blank lines and comments too.
+bool readFile(const std::string& path, std::vector<Word>& words, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read configuration file '" + path + "'";
         return false;
     }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        const std::string origin = path + ":" + std::to_string(++number);
         std::istringstream split(line);
         std::string word;
         bool first = true;
@@ -49,44 +66,48 @@
             }
             // "sub temperature humidity" becomes "--sub", "temperature", "humidity"; a blank line
             // adds nothing.
-            words.push_back(first ? "--" + word : word);
+            words.push_back({first ? "--" + word : word, origin});
             first = false;
         }
     }
     return true;
 }
 
-bool readNames(const std::string& path, std::vector<std::string>& names, std::string& error) {
+bool readNames(const std::string& path, std::vector<Word>& names, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read subscription file '" + path + "'";
         return false;
     }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // On a line that is all blanks, find_first_not_of gives npos and the whole line is erased;
         // on an empty line find_last_not_of gives npos, and npos + 1 wraps to 0. Spaces inside a
         // name are kept, unlike with --sub.
         line.erase(0, line.find_first_not_of(" \t\r"));
         line.erase(line.find_last_not_of(" \t\r") + 1);
         if (!line.empty() && line[0] != '#') {
-            names.push_back(line);
+            names.push_back({line, path + ":" + std::to_string(number)});
         }
     }
     return true;
 }
 
 // Adds names to the device given last, so --sub before any --device is an error.
-bool addSubscriptions(BridgeConfig& config, const std::vector<std::string>& names, std::string& error) {
+bool addSubscriptions(BridgeConfig& config, const std::vector<Word>& names, std::string& error) {
     if (config.devices.empty()) {
         error = "--sub and --sub-file follow the --device they belong to";
         return false;
     }
     DeviceConfig& device = config.devices.back();
-    for (const std::string& name : names) {
+    for (const Word& word : names) {
+        const std::string& name = word.text;
         // A name fails when its length plus one exceeds kBodyRoom.
         if (!validTail(name) || name.size() + 1 > kBodyRoom) {
-            error = "'" + name + "' cannot be a state's topic level (empty, '+', '#' or too long)";
+            error = locate(word.origin,
+                           "'" + name + "' cannot be a state's topic level (empty, '+', '#' or too long)");
             return false;
         }
         // A repeated name is dropped quietly and keeps its first position.
@@ -100,14 +121,21 @@
 
 class Parser {
 public:
-    Parser(std::vector<std::string> words, BridgeConfig& config)
-        : m_words(std::move(words)), m_config(config) {}
+    Parser(const std::vector<std::string>& args, BridgeConfig& config)
+        : m_config(config), m_deviceOrigins(config.devices.size()) {
+        for (const std::string& arg : args) {
+            m_words.push_back({arg, ""});
+        }
+    }
 
     // --help and --version return at once, so any words after them go unread and finish is
     // skipped; options before them have already been applied.
     ParseResult run(std::string& error) {
         while (m_pos < m_words.size()) {
-            const std::string option = m_words[m_pos++];
+            const std::string option = m_words[m_pos].text;
+            const std::string origin = m_words[m_pos++].origin;
+            // A repeated option overwrites its origin, as its later value wins.
+            m_origins[option] = origin;
             if (option == "--help" || option == "-h") {
                 return ParseResult::Help;
             }
@@ -115,6 +143,8 @@
                 return ParseResult::Version;
             }
             if (!one(option, error)) {
+                // The option's line is named, even when its value was taken from a later one.
+                error = locate(origin, error);
                 return ParseResult::Error;
             }
         }
@@ -128,15 +158,16 @@
             error = option + " needs a value";
             return false;
         }
-        out = m_words[m_pos++];
+        out = m_words[m_pos++].text;
         return true;
     }
 
-    // The words up to the next option.
-    std::vector<std::string> values() {
-        std::vector<std::string> out;
-        while (m_pos < m_words.size() && m_words[m_pos].compare(0, 2, "--") != 0) {
-            out.push_back(m_words[m_pos++]);
+    // The words up to the next option. Their origin is left out, since run already puts the
+    // option's in front of an error about them.
+    std::vector<Word> values() {
+        std::vector<Word> out;
+        while (m_pos < m_words.size() && m_words[m_pos].text.compare(0, 2, "--") != 0) {
+            out.push_back({m_words[m_pos++].text, ""});
         }
         return out;
     }
@@ -160,7 +191,7 @@
             return true;
         }
         if (option == "--sub") {
-            const std::vector<std::string> names = values();
+            const std::vector<Word> names = values();
             if (names.empty()) {
                 error = "--sub needs one or more names";
                 return false;
@@ -169,7 +200,7 @@
         }
         if (option == "--config") {
             std::string path;
-            std::vector<std::string> words;
+            std::vector<Word> words;
             if (!value(option, path, error) || !readFile(path, words, error)) {
                 return false;
             }
@@ -210,8 +241,10 @@
             }
             // Later --sub and --sub-file options attach to this device.
             m_config.devices.push_back(device);
+            // run has just noted where this --device was read.
+            m_deviceOrigins.push_back(m_origins[option]);
         } else if (option == "--sub-file") {
-            std::vector<std::string> names;
+            std::vector<Word> names;
             return readNames(text, names, error) && addSubscriptions(m_config, names, error);
         } else if (option == "--topic-root") {
             m_config.root = text;
@@ -272,28 +305,33 @@
             return false;
         }
         if (!validRoot(m_config.root)) {
-            error = "'" + m_config.root + "' cannot be a topic root";
+            error = locate(m_origins["--topic-root"], "'" + m_config.root + "' cannot be a topic root");
             return false;
         }
         if (!validLevel(m_config.name)) {
-            error = "'" + m_config.name + "' cannot be a topic level (--name)";
+            error = locate(m_origins["--name"], "'" + m_config.name + "' cannot be a topic level (--name)");
             return false;
         }
         // Both or neither: one of --cert and --key without the other fails.
         if (m_config.broker.keyFile.empty() != m_config.broker.certFile.empty()) {
-            error = "--cert and --key go together";
+            // The place is that of the one that is set.
+            const std::string given = m_config.broker.certFile.empty() ? "--key" : "--cert";
+            error = locate(m_origins[given], "--cert and --key go together");
             return false;
         }
         for (std::size_t i = 0; i < m_config.devices.size(); ++i) {
             const std::string& name = m_config.devices[i].name;
             // A device under the bridge's own name would share ROOT/NAME/status with the bridge.
             if (name == m_config.name) {
-                error = "device '" + name + "' has the bridge's own name (see --name)";
+                error = locate(m_deviceOrigins[i],
+                               "device '" + name + "' has the bridge's own name (see --name)");
                 return false;
             }
             for (std::size_t j = 0; j < i; ++j) {
                 if (m_config.devices[j].name == name) {
-                    error = "device '" + name + "' is given twice";
+                    const std::string& first = m_deviceOrigins[j];
+                    error = locate(m_deviceOrigins[i], "device '" + name + "' is given twice" +
+                                                           (first.empty() ? "" : ", first at " + first));
                     return false;
                 }
             }
@@ -301,10 +339,14 @@
         return true;
     }
 
-    std::vector<std::string> m_words;
+    std::vector<Word> m_words;
     std::size_t m_pos = 0;
     int m_depth = 0;
     BridgeConfig& m_config;
+    // For finish, which runs when the words are used up: where each option was read last, and
+    // where each entry of m_config.devices was read, by the same index.
+    std::map<std::string, std::string> m_origins;
+    std::vector<std::string> m_deviceOrigins;
 };
 
 }  // namespace
